Two message-window tests handle a failed window creation badly. In the ordering test, the owner thread is left running with references to locals of a test that has already returned. In the many-senders test, the whole test program is terminated. When no window can be created, both tests should report an ordinary failure and leave no owner thread behind, so that the remaining tests still run and their results can be trusted.

Both tests create their window on an `owner` thread and pass the handle back through the promise `created`. `CreateMessageWindow` returns null when the window table is full or unusable, so a null handle is a result the tests have to survive. Each test does notice it, but neither deals properly with the thread that is still running at that moment.

In the ordering test, the owner calls `PumpWindowMessages(kInfinite, &exitCode)` whether or not it got a window. With a null handle nobody can post `kFinish` to it, so the pump probably never ends by itself. That is presumably why the test detaches the thread before `FAIL()`. However, the lambda captures by reference, so the detached thread keeps a pointer to `exitCode` in a stack frame that is gone, and it may even still be inside `created.set_value` when the promise is destroyed. In the many-senders test, the owner goes on to `started.wait()`, and `ASSERT_NE(window, nullptr)` returns from the test while `owner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole program.

The cause is the same in both: the owner carries on although it has nothing to serve. I therefore let the owner finish as soon as it has published a null handle, which makes a plain `join()` safe in the test body. Replacing `detach()` with `join()` alone would risk a hang in the ordering test, because the pump has no timeout. In the many-senders test, calling `go.set_value()` before joining would also release the owner, but it would then sleep 300 ms and enter its bounded receive loop, waiting for sends that never come. Returning early avoids that and needs no signal. The handle must still be published before the owner returns, otherwise `get()` would block.

Take a creation that yields null, for example because the table is full. Today the ordering test reports "no window" with a live detached thread behind it, and the many-senders test records the assertion and then terminates the process. With the new lines, the owner publishes null and returns, the test joins it, and both tests fail with "no window". Take a valid handle instead: the ordering test's owner publishes it and pumps until the quit message as it does now, and the other owner publishes it and waits on `started`. The null branches are not entered, so the normal run takes the same steps.

The many-senders check becomes an explicit `if` with `FAIL()`, because the join has to come before the return; it is still a fatal failure for a null window, in the same form the ordering test uses. I do not add a case that provokes the failure, since what matters here is how a test behaves while failing. It can be checked by hand by temporarily passing a class name longer than `kMaxWindowText`, which makes `CreateMessageWindow` return null: each test should then fail promptly and the next one should start.

@@ -24,12 +24,17 @@
     int exitCode = -1;
     std::thread owner([&] {
         g_log.owner = kiv::test::CurrentThreadId();
-        created.set_value(CreateMessageWindow(L"ordered", L"pump", Procedure));
-        PumpWindowMessages(kInfinite, &exitCode);
+        const HWND window = CreateMessageWindow(L"ordered", L"pump", Procedure);
+        created.set_value(window);
+        // Without a window nobody could end the pump: the thread ends at
+        // once, so that the failing test can join it.
+        if (window != nullptr) {
+            PumpWindowMessages(kInfinite, &exitCode);
+        }
     });
     const HWND pump = created.get_future().get();
     if (pump == nullptr) {
-        owner.detach();
+        owner.join();
         FAIL() << "no window";
     }
     for (int i = 0; i < 1000; ++i) {
@@ -102,6 +107,9 @@
     std::thread owner([&] {
         const HWND window = CreateMessageWindow(L"busy", L"", Procedure);
         created.set_value(window);
+        if (window == nullptr) {
+            return;  // no sender will come; the failing test joins this thread
+        }
         started.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Bounded, so that lost sends end the test instead of hanging it.
@@ -112,7 +120,12 @@
         DestroyMessageWindow(window);
     });
     const HWND window = created.get_future().get();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+        // Joined before the test returns: destroying a joinable thread would
+        // terminate the whole test program.
+        owner.join();
+        FAIL() << "no window";
+    }
     std::vector<std::thread> senders;
     std::atomic<int> wrong{0};
     for (int i = 0; i < kSenders; ++i) {
